A CAN transmit record ignores `wireDlc`. `CANMessage` says that only a value of 0 derives the code from the data length, yet the record always derives it. A remote frame without data therefore asks for 0 bytes whatever the caller sets, and a classic frame with a code of 9 to 15 goes out as 8.

A non-zero `wireDlc` should be the code in the record. If it is above 15, or too small for the data, the frame should be refused with an Error event and an empty result. Frames that leave it at 0 should encode as they do today.

`EncodeCAN` takes its length code from one source, `CAN_LengthToDLC(length, can.canFd)`, and `length` is the size of `can.data`. That result goes into byte 24 through `LengthCodeOffset`. The function never reads `wireDlc`, although `CANMessage` documents it as the code sent on the wire, with 0 on transmit meaning that it is derived from the data length. The encoder treats every value as if it were 0, so the caller's choice is lost without any event.

Remote frames suffer most. A remote frame carries no data, and its DLC tells the other node how many bytes are wanted. Take a remote frame with empty data and `wireDlc` 8. Today `CAN_LengthToDLC` gets a length of 0, so byte 24 stays 0 while byte 25 gets the remote bit 0x02, and the record requests nothing. With the new code, byte 24 holds 8 and byte 25 still gets 0x02. The only way to get a non-zero request today is to attach dummy data of the wanted length.

The second case is a classic frame with 8 data bytes and a code from 9 to 15, which CAN allows and which still means 8 bytes. With `wireDlc` 12 and 8 bytes of data, the present lines write 8 and the new ones write 12. This matters when a received frame is sent again, because its `wireDlc` is probably filled by the decoder with what was on the bus, and the repeated frame should carry the same code.

I put the decision into a small helper, `ChooseDLC`, in front of `EncodeCAN`. It first asks `CAN_LengthToDLC` for the smallest code that holds the data, which also keeps the present length check and its `MessageMaxLengthExceeded` event ahead of the new checks. If `wireDlc` is 0, the helper returns that derived code, so a frame that does not use the field gets the same byte 24 as before. Otherwise it checks the caller's code and returns it.

A non-zero code can be wrong in two ways. A value above 15 does not fit the four-bit field. The present mask with 0x0F would turn 16 into 0, which would silently contradict the caller, so I refuse such a value with `ParameterOutOfRange`. The mask at the write then has nothing left to do, because the derived code and an accepted `wireDlc` are both at most 15, and I drop it.

The other fault is a code too small for the data, for example CAN FD with 16 data bytes and `wireDlc` 9, which stands for 12 bytes. The derived code is 10, and the present lines send that without a word. Writing 9 would probably cut four bytes on the bus, and raising it to 10 would again ignore what the caller asked for. I refuse the frame with `MessageFormattingError`, since its parts disagree. Comparing codes is enough here: a larger code never stands for fewer bytes, so no table of CAN FD lengths is needed.

A code larger than the data needs is accepted. Remote frames depend on that, and so do the classic codes above 8. The present encoder already produces this situation for CAN FD: 10 data bytes get code 9, which stands for 12 bytes, while `trailing` is 2. I keep `trailing` tied to the data size, so the record still states exactly the bytes it carries. Padding up to the code's length would be an alternative, but it would either change records for derived codes or treat explicit ones differently. How the device fills the gap is something I still have to check, but the question is no different from the one that derived codes raise today.

Because the helper reports its own failures, `EncodeCAN` must not report a second time. It returns an empty vector when there is no code, which is how failure is already expressed here. Both refusals happen before the record is sized, in the same place as the present length check. The test for CAN FD combined with a remote request stays in front, so a frame with that fault still yields `RTRNotSupported` first.

A caller can notice the new refusals. A frame with a leftover `wireDlc` that is too small for its data is sent today and is refused afterwards. I accept that, because the field is documented as the code on the wire and such a frame contradicts itself. A remote frame that uses dummy data to set its length and leaves `wireDlc` at 0 keeps working, since the derived path is the same.

Tests should pin byte 24 for a remote frame with empty data and `wireDlc` 8, together with a record size of 48 bytes and a trailing count of 0. They should also cover a classic 8-byte frame with `wireDlc` 12, and a CAN FD frame whose explicit code equals the derived one. For the refusals, `wireDlc` 16 should give an empty vector and one `ParameterOutOfRange`, and 16 CAN FD bytes with `wireDlc` 9 an empty vector and one `MessageFormattingError`. A last case with 9 classic data bytes and a non-zero `wireDlc` should still report `MessageMaxLengthExceeded`, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velnor {
 
@@ -34,6 +35,8 @@
 constexpr size_t LengthCodeOffset = 24;
 constexpr size_t LinHeaderFlagOffset = 25;
 constexpr size_t MaxLinDataBytes = 8;
+// The length code of a CAN frame is a four-bit field.
+constexpr uint8_t MaxCanDLC = 15;
 // The record travels as the arguments of an extended command, behind its u16 id and u16 length, in a command
 // packet whose u16 length counts 6 bytes more than its payload: 10 bytes of that length are not the record's.
 constexpr size_t ExtendedCommandEnvelope = 10;
@@ -50,17 +53,43 @@
 	record[offset] = uint8_t(record[offset] | bits);
 }
 
+// The length code to send: the caller's wireDlc, or the smallest one that holds the data when
+// wireDlc is 0. Empty, and already reported, for a frame that has no valid code.
+std::optional<uint8_t> ChooseDLC(const CANMessage& can, const EventReporter& report) {
+	const auto needed = CAN_LengthToDLC(can.data.size(), can.canFd);
+	// No code in the chosen format holds this much data, whatever the caller asks for.
+	if (!needed) {
+		Fail(report, Type::MessageMaxLengthExceeded);
+		return std::nullopt;
+	}
+	if (can.wireDlc == 0)
+		return needed;
+	if (can.wireDlc > MaxCanDLC) {
+		Fail(report, Type::ParameterOutOfRange);
+		return std::nullopt;
+	}
+	// A larger code never stands for fewer bytes, so comparing the codes compares the lengths. A
+	// code above the needed one is valid: a remote frame asks for bytes it does not carry, and
+	// classic CAN allows 9 to 15 for 8 bytes.
+	if (can.wireDlc < *needed) {
+		Fail(report, Type::MessageFormattingError);
+		return std::nullopt;
+	}
+	return can.wireDlc;
+}
+
 std::vector<uint8_t> EncodeCAN(const CANMessage& can, const EventReporter& report) {
 	if (can.canFd && can.remote)
 		return Fail(report, Type::RTRNotSupported);
 	const size_t length = can.data.size();
-	const auto dlc = CAN_LengthToDLC(length, can.canFd);
-	// A length without a DLC in the chosen format is refused here, before a record is sized.
+	const auto dlc = ChooseDLC(can, report);
+	// A frame without a valid DLC leaves here, before a record is sized; ChooseDLC has reported it.
 	if (!dlc)
-		return Fail(report, Type::MessageMaxLengthExceeded);
+		return {};
 
 	// For example, 64 bytes of CAN FD data put 8 inline and 56 behind the fixed part, a record of
-	// 104 bytes.
+	// 104 bytes. The size follows the data and not the DLC: a remote frame that asks for 8 bytes
+	// but holds none takes 48.
 	const size_t trailing = length > InlineDataBytes ? length - InlineDataBytes : 0;
 	std::vector<uint8_t> record(FixedRecordSize + trailing, 0);
 	// Identifier bits outside the fields are dropped, as the device would.
@@ -84,7 +113,8 @@
 			Or(record, 21, 0x80);
 		Or(record, CanFdFlagOffset, 0x80);
 	}
-	Or(record, LengthCodeOffset, uint8_t(*dlc & 0x0F));
+	// At most MaxCanDLC, so the upper half of the byte stays clear.
+	Or(record, LengthCodeOffset, *dlc);
 	if (can.remote)
 		Or(record, 25, 0x02);
 	const size_t inlined = std::min(length, InlineDataBytes);
